The stored-block zlib test keeps walking the stream after its length or a block's LEN has turned out wrong, so it can read past the end of the buffer and report misleading failures. It should stop at that first mismatch, without leaking the stream.

The test compares `len` with the expected size through `EXPECT_EQ`, which records a failure and carries on. The loop then runs once for each entry in `c.blocks`, reads five header bytes at `at`, and advances by the `blockLen` it has just read. Both the buffer size and the step therefore come from the output under test, and a mismatch in either does not stop the walk. A broken `shotZlibStored` can then turn a plain failure into an invalid read.

Take 131070 raw bytes with two expected blocks of 65535, so the expected length is 131086. If the function drops the second block, it returns 65546 bytes. The present code records that mismatch, moves `at` to 65542 and reads up to `z[65546]`, one byte past the end. With a fatal length check, the test stops at 65546 against 131086. Now suppose instead that the length is right but the first LEN is 0. Today `at` becomes 7 and the raw bytes 0, 7, 14, 21, 28 are taken for the next header, which gives a false LEN of 3591 and further failures that hide the first. With a fatal LEN check, the first block is the last one examined.

`ASSERT_EQ` is the natural tool, since the null check already uses `ASSERT_NE`, but it returns from the test and would skip the `free` at the end. After the null check, I therefore copy the stream into a `Bytes` and free the allocation before any other check that can return. Bounding each index inside the loop would also prevent the invalid read, but it would add conditions and still let a wrong LEN produce misleading failures. I check the complement before LEN, so that a bad header still has both fields compared before the test stops.

The price is that a fatal failure also skips the remaining cases, as a null result does already. The copy relies on `len` not exceeding the real allocation, which the test has no means of verifying. A correct stream still goes through the same comparisons, including the one that leaves exactly 4 checksum bytes, and the same bytes are written for python to decompress.

@@ -33,12 +33,17 @@
         // copied from the wrong offset is more likely to show in the comparison.
         for (size_t i = 0; i < c.n; i++) raw[i] = (uint8_t)(i * 7 + (i >> 9));
         size_t len = 0;
-        uint8_t* z = shotZlibStored(raw.data(), raw.size(), &len);
-        ASSERT_NE(z, nullptr);
+        uint8_t* stream = shotZlibStored(raw.data(), raw.size(), &len);
+        ASSERT_NE(stream, nullptr);
+        // The stream is allocated by shotZlibStored and released by the caller. The checks read a
+        // copy, so that one that ends the test early leaks nothing.
+        const Bytes z(stream, stream + len);
+        free(stream);
         // Each block adds 5 bytes (a flag byte, LEN and its complement), and the stream adds a
         // 2-byte header and a 4-byte Adler-32. For 230640 bytes in four blocks that is 230640 + 20
-        // + 6 = 230666.
-        EXPECT_EQ(len, c.n + 5 * c.blocks.size() + 6);
+        // + 6 = 230666. A stream of another length ends the test here, because the walk below
+        // could read past its end.
+        ASSERT_EQ(len, c.n + 5 * c.blocks.size() + 6);
         EXPECT_EQ(z[0], 0x78);
         EXPECT_EQ(z[1], 0x01);
         size_t at = 2;
@@ -49,17 +54,17 @@
             // Both fields are little-endian. The second is the complement of the first: a LEN of 4
             // goes with 0xFFFB, and a full block with 0.
             const size_t blockLen = z[at + 1] | z[at + 2] << 8, nlen = z[at + 3] | z[at + 4] << 8;
-            EXPECT_EQ(blockLen, c.blocks[b]);
             EXPECT_EQ(nlen, 0xFFFF ^ blockLen);
+            // The next header is found through this LEN, so after a wrong one the walk would take
+            // picture data for headers.
+            ASSERT_EQ(blockLen, c.blocks[b]);
             at += 5 + blockLen;
         }
         // After the last block exactly the 4 checksum bytes remain, so there is no empty block and
         // no padding.
         EXPECT_EQ(at + 4, len);
-        codec_test::writeFile(tmp.file("z"), z, len);
+        codec_test::writeFile(tmp.file("z"), z);
         codec_test::writeFile(tmp.file("raw"), raw);
-        // The stream is allocated by shotZlibStored and released by the caller.
-        free(z);
         std::string out;
         EXPECT_EQ(codec_test::run("python3 -c \"import sys,zlib; a=open(sys.argv[1],'rb').read(); "
                                   "b=open(sys.argv[2],'rb').read(); sys.exit(0 if zlib.decompress(a)==b else 1)\" " +
